When a check in the USB card tests fails, the output often does not say why. If a card that was plugged back in refuses to open, the failure claims the dead handle was handed out again. Failed simulator commands and mode changes give no reason, and restoring the modes is not checked. In the card order test nothing shows which card took the output mask, and some endpoint layout checks do not name the layout. We want failures in the returning card, access rights, card order and endpoint layout tests to explain themselves, with every existing check kept.

I start with the returning card test, because its failure text can be wrong and not merely short. The `eventually` condition there joins two requirements: `DQ4410_DeviceOpen` answers 0, and `fresh` differs from `dead`. The message covers only the second one. If the open keeps failing until the wait gives up, the test still prints "the dead handle is handed out again", and whoever reads it looks for a handle reuse bug that does not exist.

A concrete case is a card that never reappears, so that each open answers -20001. Today the output is that sentence about the dead handle, without the code. I keep the last answer in `code` and choose the sentence from it, so the same failure reads "the card does not open again, last answer -20001", followed by where the card stands. When `code` is 0 and the handles are equal, the old sentence is still the right one and still appears. The condition itself stays as it is.

The two simulator commands in that test have a related gap. `simctlResult` returns a `CommandResult` holding both the exit code and everything the command printed, but the assertions look at `exitCode` on a temporary and lose the output. A failed unplug therefore reports a bare number against 0. Keeping each result in a local variable lets the assertion print its output through `ending`. The 60 ms pause between unplug and plug stays where it is, since the test relies on the bus noticing the absence.

For a USB card, the useful facts are its device node on the bus, how often that node was opened, and the state line of the simulated card behind it. `standing` collects these three in one text. `deviceNode` is documented to be empty while the card is unplugged, so I use that to say "off the bus" and do not ask `present` separately. Bus and simulator can disagree for a moment after a plug or unplug, and seeing both sides in one line makes such a disagreement visible.

Cost matters here, because `state` starts a `dq4410-simctl` process. GoogleTest evaluates the operands streamed after a check only when that check fails, so a passing run starts no additional processes. That is why I stream these texts and do not build them ahead of the checks or put them into a scoped trace, whose message is evaluated every time. The traces I do add hold only an index or a layout name.

The access rights test changes file modes several times, and a failure shows only -1 against 0. Streaming `strerror(errno)` after `ASSERT_EQ` would be shorter, but GoogleTest builds its failure result before the streamed operand is evaluated, and `errno` could change in between. `setMode` saves `errno` right after the call and returns an `AssertionResult` that names the path and the reason. The modes requested are the same as before.

The last two `chmod` calls in that test put the node back to 0666 and the root directory back to 0700, and their results are ignored today. The bus is one object for the whole test process, so a root directory left at 0777 would outlive this test without a word. I check both with `EXPECT_TRUE`, which reports a failure but still lets the remaining checks run. The same process has already changed the modes of both paths by then, so I expect these two checks to hold wherever the test passes now.

The helper program's result needs its exit code as well. If `umockdev-wrapper` cannot start the helper, or the helper dies early, the output may be empty and the searches for the expected text fail with nothing to read. `ending` puts the exit code in front of the output, so an empty output at least comes with a number. I add no expectation on that exit code, because the value the helper returns on a refused open still has to be checked, and the test has never depended on it.

In the card order test, the question after a failure is where the mask went. Suppose index 0 reaches the other USB card. The present message gives the wanted "1", the value found, probably "0", and "index 0". With `everywhere("do")` the same failure adds the outputs of the four cards in the expected order, for example "0 1 0 0" if the untouched cards show 0. That tells at once that the two USB cards are swapped. The session count gets the same treatment, since a session on the wrong card is the same kind of mistake.

The index itself moves into a `SCOPED_TRACE` at the top of the loop body. Until now only the two state comparisons carry it, while the handle checks and the assertion on `DQ4410_DIO_Write` do not. The fixture's `Open` also has its own expectation on the result code without an index, and a trace covers it where a streamed message in this loop cannot. The wait for the session to end after closing `opened[1]` prints only a false condition today, so it gets the card's standing too. That is simulated card 0, the first entry of `cards`.

The layout loop has the same unevenness: some checks stream `l.why`, others print only the captured text or nothing. A trace with `l.why` names the layout for each check in the body, so the streamed copies become redundant and go. The wait for count 1 now reports the library's count and the card's standing. The wait for count 0 reports only the count, because the card has just been removed for good and I would rather not query its identifier after that.

As these are tests, I want no separate test of the failure texts. What has to hold is that each existing comparison keeps its operands and that the suite passes as before, as root and as an ordinary user, because the access test takes a second path for the latter. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The three helpers sit in the anonymous namespace, so they cannot clash with names in the other suites.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "usb_fixture.h"
@@ -15,6 +17,26 @@
 namespace {
 
 using UsbCard = UsbCardTest;
+
+// How a command ended and what it printed, for a failed check.
+std::string ending(const CommandResult& r) {
+    return "exit code " + std::to_string(r.exitCode) + ", output: " + r.output;
+}
+
+// Where a USB card stands, for a failed check: its node on the bus, how often
+// that was opened, and the state line of the simulated card behind it.
+std::string standing(SimProcess& sim, unsigned simCard, usbsim::UsbCardBus::CardId card) {
+    const std::string node = usbBus().deviceNode(card);
+    return (node.empty() ? "off the bus" : "at " + node) + ", opened " +
+           std::to_string(usbBus().opens(card)) + " times, state " + sim.state(simCard);
+}
+
+// chmod whose failure names the file and the system's reason.
+::testing::AssertionResult setMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;  // before anything else changes it
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(err);
+}
 
 // The card leaves and comes back while this program holds an idle handle of
 // it (no transfer met its absence): once the bus shows another device in
@@ -24,12 +46,18 @@
     HANDLE dead = Open(0);
     ASSERT_EQ(DQ4410_AI_InitChan(dead, 0, 0, 0, 0), 0);
     ASSERT_EQ(DQ4410_AO_InitChan(dead, 0, 0.0, 5.0), 0);
-    ASSERT_EQ(usbSim->simctlResult("unplug", "0").exitCode, 0);
+    const CommandResult out = usbSim->simctlResult("unplug", "0");
+    ASSERT_EQ(out.exitCode, 0) << ending(out);
     std::this_thread::sleep_for(std::chrono::milliseconds(60));  // the bus looks every 20 ms
-    ASSERT_EQ(usbSim->simctlResult("plug", "0").exitCode, 0);
+    const CommandResult back = usbSim->simctlResult("plug", "0");
+    ASSERT_EQ(back.exitCode, 0) << ending(back);
     HANDLE fresh = DQ4410_INVALID_HANDLE;
-    EXPECT_TRUE(eventually([&] { return DQ4410_DeviceOpen(0, &fresh) == 0 && fresh != dead; }))
-        << "the dead handle is handed out again";
+    int32_t code = 0;
+    EXPECT_TRUE(eventually([&] {
+        code = DQ4410_DeviceOpen(0, &fresh);
+        return code == 0 && fresh != dead;
+    })) << (code == 0 ? "the dead handle is handed out again" : "the card does not open again")
+        << ", last answer " << code << "; card " << standing(*usbSim, 0, cards[0]);
     handles.push_back(fresh);
     std::vector<unsigned char> lines(16, 0);
     lines[2] = 1;
@@ -43,25 +71,25 @@
 TEST_F(UsbCard, CardWithoutAccessRightsIsFoundAndSaysWhyItCannotOpen) {
     // The bus is readable to everyone, the card's node to nobody but root.
     const std::string node = usbBus().rootDir() + usbBus().deviceNode(cards[0]);
-    ASSERT_EQ(::chmod(usbBus().rootDir().c_str(), 0777), 0);
-    ASSERT_EQ(::chmod(node.c_str(), 0600), 0);
+    ASSERT_TRUE(setMode(usbBus().rootDir(), 0777));
+    ASSERT_TRUE(setMode(node, 0600));
     // umockdev's own socket for the node's requests stays reachable: the
     // refusal must come from the node itself.
     const std::string requests = usbBus().rootDir() + "/ioctl" + usbBus().deviceNode(cards[0]);
-    ASSERT_EQ(::chmod(requests.c_str(), 0777), 0);
+    ASSERT_TRUE(setMode(requests, 0777));
     CommandResult r = runCommand({"/usr/bin/umockdev-wrapper", DQ4410_ACCESS_HELPER});
     if (::getuid() != 0) {
         // Not root: the node must belong to someone else for the open to fail.
-        ASSERT_EQ(::chmod(node.c_str(), 0), 0);
+        ASSERT_TRUE(setMode(node, 0));
         r = runCommand({"/usr/bin/umockdev-wrapper", DQ4410_ACCESS_HELPER});
     }
-    ::chmod(node.c_str(), 0666);
-    ::chmod(usbBus().rootDir().c_str(), 0700);
-    EXPECT_NE(r.output.find("count 1 open -20001"), std::string::npos) << r.output;
+    EXPECT_TRUE(setMode(node, 0666));
+    EXPECT_TRUE(setMode(usbBus().rootDir(), 0700));
+    EXPECT_NE(r.output.find("count 1 open -20001"), std::string::npos) << ending(r);
     EXPECT_NE(
         r.output.find("USB card 1209:0001 at 1-1 found, but this user may not open it (permission denied)"),
         std::string::npos)
-        << r.output;
+        << ending(r);
     EXPECT_EQ(usbSim->stateValue(0, "sessions"), "0");
 }
 
@@ -92,8 +120,15 @@
                            {usbSim.get(), 0},
                            {socketSim.get(), 0},
                            {socketSim.get(), 1}};
+    // One value of each card, in the expected order: shows where a mask landed.
+    auto everywhere = [&](const char* key) {
+        std::string s;
+        for (const Where& w : order) s += " " + w.sim->stateValue(w.card, key);
+        return s;
+    };
     std::vector<HANDLE> opened;
     for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
         HANDLE h = Open(i);
         ASSERT_NE(h, DQ4410_INVALID_HANDLE);
         ASSERT_NE(h, nullptr);
@@ -102,8 +137,10 @@
         std::vector<unsigned char> lines(16, 0);
         lines[i] = 1;
         ASSERT_EQ(DQ4410_DIO_Write(h, 1, lines.data(), 16), 0);
-        EXPECT_EQ(order[i].sim->stateValue(order[i].card, "do"), std::to_string(1u << i)) << "index " << i;
-        EXPECT_EQ(order[i].sim->stateValue(order[i].card, "sessions"), "1") << "index " << i;
+        EXPECT_EQ(order[i].sim->stateValue(order[i].card, "do"), std::to_string(1u << i))
+            << "do of each card:" << everywhere("do");
+        EXPECT_EQ(order[i].sim->stateValue(order[i].card, "sessions"), "1")
+            << "sessions of each card:" << everywhere("sessions");
     }
     HANDLE same = DQ4410_INVALID_HANDLE;
     EXPECT_EQ(DQ4410_DeviceOpen(0, &same), 0);
@@ -111,7 +148,8 @@
     // Closing a USB card ends its session; the handle is then unknown.
     EXPECT_EQ(DQ4410_DeviceClose(opened[1]), 0);
     EXPECT_EQ(DQ4410_DeviceClose(opened[1]), DQ4410_ERR_BAD_HANDLE);
-    EXPECT_TRUE(eventually([&] { return usbSim->stateValue(0, "sessions") == "0"; }));
+    EXPECT_TRUE(eventually([&] { return usbSim->stateValue(0, "sessions") == "0"; }))
+        << "card " << standing(*usbSim, 0, cards[0]);
     handles.erase(handles.begin() + 1);
     // The choice of backend restricts the list.
     ::setenv("DQ4410_BACKEND", "usb", 1);
@@ -181,24 +219,25 @@
         {"interrupt IN", {{0x01}, {0x02}, {0x83, 3}, {0x84}}},
     };
     for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.why);
         usbsim::UsbCardSpec desc;
         desc.simDir = sim.dir();
         desc.endpoints = l.endpoints;
         auto card = usbBus().plug(desc);
-        ASSERT_TRUE(WaitForCount(1)) << l.why;
+        ASSERT_TRUE(WaitForCount(1)) << "counted " << DeviceCount() << "; card " << standing(sim, 0, card);
         ::testing::internal::CaptureStderr();
         HANDLE h = DQ4410_INVALID_HANDLE;
-        EXPECT_EQ(DQ4410_DeviceOpen(0, &h), DQ4410_ERR_NO_DEVICE) << l.why;
-        EXPECT_EQ(DQ4410_DeviceOpen(0, &h), DQ4410_ERR_NO_DEVICE) << l.why;
+        EXPECT_EQ(DQ4410_DeviceOpen(0, &h), DQ4410_ERR_NO_DEVICE);
+        EXPECT_EQ(DQ4410_DeviceOpen(0, &h), DQ4410_ERR_NO_DEVICE);
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(h, DQ4410_INVALID_HANDLE);
-        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << l.why << ": " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_NE(said.find("1209:0001"), std::string::npos) << said;
         EXPECT_NE(said.find("not opened"), std::string::npos) << said;
         EXPECT_EQ(sim.stateValue(0, "sessions"), "0");
         EXPECT_EQ(usbBus().opens(card), 0u);
         usbBus().unplug(card);
-        ASSERT_TRUE(WaitForCount(0));
+        ASSERT_TRUE(WaitForCount(0)) << "counted " << DeviceCount();
     }
 }
 
